When a record in a Japan Post file has too few fields, the message gives its position as a line number (行目). That number leaves out the empty lines before the record, so it is too small whenever the file contains any. Someone who opens the file to find the bad record is then sent to the wrong line. The message should give the record's real line in the file, counting empty lines, for both the area files and the office file. Empty lines should still be skipped, and the message wording should stay as it is.

The fault text for a short record is 「%1行目の項目が足りません。」, and 行目 tells the reader that the number is a line of the file. The number comes from `i + 1`, where `i` is an index into `records`. That list is built by `text.split` with `Qt::SkipEmptyParts`, so empty lines are already gone when the index is taken. The number is therefore the position among non-empty lines, which equals the line number only if no empty line comes earlier.

The comment in `AddAreaLines` says this openly: the record number counts only non-empty lines. So the behaviour is known, but the message does not tell the user about it. Whoever reads the message will open the CSV in an editor and go to that line, and the editor does count empty lines. The two counts drift apart by one for each empty line before the record.

Take an area file whose first line is a complete record, whose second line is empty, and whose third line is just `01101,060,0600042`. The present split gives two records, and the short one has index 1. It yields three fields, which is below `kAreaColumns`, so the fault reads 「2行目の項目が足りません。」. Line 2 of that file is the empty line. With the real line number carried along, the same input gives 「3行目の項目が足りません。」, which is where the short record stands.

The office file has the same problem, because `AddOfficeLines` uses the same index in the same message. If the file starts with an empty line and the short record follows, the present code reports line 1, and the new code reports line 2. I want both functions corrected together, since a user cannot know that one kind of file counts differently from the other.

The cause is that the line number is lost at the split, before either function runs. Neither function can work it out again from a `QStringList` without the empty entries. The number therefore has to be attached where the text is divided. I introduce a small `NumberedRecord` with the one-based line and the text, and `SplitRecords` builds the list of them from the decoded text.

One alternative is to drop `Qt::SkipEmptyParts` and let both functions skip empty entries themselves, so that `i + 1` becomes correct. That is shorter, but the rule about empty lines would then live in two loops, and forgetting it in one would turn a harmless empty line into a short-record fault. Another alternative is to change the wording so that it speaks of records instead of lines. That would be accurate, but it would still leave the user to count by hand, so it does not help with finding the place.

`SplitRecords` splits with the same pattern as today, `\r\n|\r|\n`, but keeps the empty parts and then passes over them while it counts. The order of the alternatives matters here. A CRLF pair matches `\r\n` first and counts as one line end, so a file with Windows line ends does not get doubled numbers. If the pair were taken as two separate ends, every second part would be empty and the count would be badly wrong, which the old list would have hidden.

Which records are processed does not change. An entry is left out exactly when it is empty, which is what `Qt::SkipEmptyParts` does. A line end at the close of the file produces one empty last part, and that is passed over too. Empty text produces no records at all. A line holding only spaces is not empty, so it is still treated as a record and still fails for lack of fields, now with its true line number.

Area records whose town has an open bracket are held and joined with the next record of the same code. This does not disturb the numbering, because the field count is checked on each record as it is read, before any joining. The reported line is thus always that of the short record itself and not that of the record being held. The index was used only to fetch the record and to form the message, so both loops can become range-based.

The message text stands twice, once in each function. Since both places have to change anyway, I build it in one helper, `TooFewFields`, which takes the line number. The wording stays character for character the same, and only the number put into it differs. With a single helper, the two kinds of file cannot drift apart in what the number means.

In `ReadJapanPostArchive`, the split currently runs even when decoding has already set `fault`, although its result is then not used in the branch below. I move the call to `SplitRecords` inside the `fault.isEmpty()` check, where the records are needed. The decoding faults are set before that point and keep their texts. The function is called from the postal update as `ReadJapanPostArchive(path, data, error)`, and that signature stays as it is. The extra cost is one integer per record and a temporary list of the split parts, which I consider acceptable for a file that is read once per update.

A test should pin the number for a short record after an empty line in both an area file and an office file, with CRLF line ends in at least one of them. It should also cover a short record with no empty line before it, where the number must equal today's. A complete file with empty lines between records and at the end should still read successfully and give the same lines. Probably the easiest check is that `error` contains the expected 「3行目」, since the fault most likely ends up inside the message handed back to the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns the published national postal files, read from downloaded ZIP archives, into
  * "code,address" lines. ReadJapanPostArchive unpacks an archive, picks entries by file name,
- * decodes each as code page 932 or UTF-8, splits it into records and passes them to AddAreaLines
- * or AddOfficeLines. Both functions split each record into fields, build the address from fixed
+ * decodes each as code page 932 or UTF-8, splits it into records that know their line in the file
+ * and passes them to AddAreaLines or AddOfficeLines. Both functions split each record into fields,
+ * name the line of a record that has too few of them, build the address from fixed
  * columns, drop trailing bracketed notes and skip duplicate lines within one file. Results are
  * appended to the JapanPostData passed in, so several archives can be read into it.
  */
@@ -40,6 +41,34 @@
     if (name == QStringLiteral("jigyosyo.csv"))
         return FileKind::Offices;
     return FileKind::Other;
+}
+
+// One non-empty line of a file. The line number is one-based and counts the empty lines before the
+// record too, so it is the number an editor shows.
+struct NumberedRecord {
+    qsizetype line;
+    QString text;
+};
+
+// The non-empty lines of a file, in order.
+QList<NumberedRecord> SplitRecords(const QString &text) {
+    // The empty parts are kept by the split and passed over only here, because they have to be
+    // counted. The pair \r\n comes first in the pattern, so it ends one line and not two. Example:
+    // the lines a, an empty one and b give a as line 1 and b as line 3.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QStringList parts = text.split(lineEnd);
+    QList<NumberedRecord> records;
+    records.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            records << NumberedRecord{i + 1, parts.at(i)};
+    }
+    return records;
+}
+
+// The fault for a record with fewer fields than its kind of file must have.
+QString TooFewFields(qsizetype line) {
+    return QStringLiteral("%1行目の項目が足りません。").arg(line);
 }
 
 // The fields of one line; the published files quote text and never put a quote inside one.
@@ -105,7 +134,7 @@
     }
 }
 
-bool AddAreaLines(const QStringList &records, QStringList &lines, QString &fault) {
+bool AddAreaLines(const QList<NumberedRecord> &records, QStringList &lines, QString &fault) {
     QSet<QString> seen;
     const auto add = [&](const QStringList &fields) {
         const QString &town = fields.at(kAreaTown);
@@ -114,12 +143,12 @@
                     (IsNoteOnly(town) ? QString() : WithoutTrailingNotes(town)));
     };
     QStringList pending; // a town whose bracket is still open continues in the next record
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        QStringList fields = Fields(records.at(i));
-        // The record number in the message counts only non-empty lines, because empty lines were
-        // dropped when the text was split.
+    for (const NumberedRecord &record : records) {
+        QStringList fields = Fields(record.text);
+        // Each record is checked before it is joined to a held one, so the message names the line
+        // of the short record itself.
         if (fields.size() < kAreaColumns) {
-            fault = QStringLiteral("%1行目の項目が足りません。").arg(i + 1);
+            fault = TooFewFields(record.line);
             return false;
         }
         // A held record is continued only by a record with the same code; that record's town is
@@ -145,12 +174,12 @@
     return true;
 }
 
-bool AddOfficeLines(const QStringList &records, QStringList &lines, QString &fault) {
+bool AddOfficeLines(const QList<NumberedRecord> &records, QStringList &lines, QString &fault) {
     QSet<QString> seen;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QStringList fields = Fields(records.at(i));
+    for (const NumberedRecord &record : records) {
+        const QStringList fields = Fields(record.text);
         if (fields.size() < kOfficeColumns) {
-            fault = QStringLiteral("%1行目の項目が足りません。").arg(i + 1);
+            fault = TooFewFields(record.line);
             return false;
         }
         // An office address joins prefecture, city, town and street, and notes are removed from
@@ -188,9 +217,8 @@
         if (!DecodeText(entry.data, kind, text))
             fault = kind == FileKind::AreasUtf8 ? QStringLiteral("UTF-8の文字ではありません。")
                                                 : QStringLiteral("シフトJISの文字ではありません。");
-        const QStringList records =
-            text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
         if (fault.isEmpty()) {
+            const QList<NumberedRecord> records = SplitRecords(text);
             // The return values are not needed, because each failure sets fault, which is tested
             // next.
             if (kind == FileKind::Offices)
